When a registry value cannot be written or read back, the exception names the value but not the cause. "Failed to set data for 'x'" reads the same whether access was denied or the key was deleted by another program. "Invalid data type for 'x'" does not say which type was found. These messages are shown to the user as they stand, so nobody can act on them. The messages should end with the cause: the system's explanation and its error number for a failed call, and the type found for a value that is not a string.

WriteString and ReadString turn a failed registry call into an Exception, and they lose the most useful fact on the way. In WriteString the result of RegSetValueExW is compared with ERROR_SUCCESS inside the condition and then dropped. The second RegQueryValueExW in ReadString is handled in the same way. The type check in ReadString has the offending type in a local variable when it throws, yet its message leaves the type out.

This matters because of where the text goes. The application's default handler shows an Exception's message as it stands, and the autorun code in the window frame calls WriteString, so a refusal there probably ends up in front of the user. Registry functions return their status directly and do not promise to set the thread's last error, so a handler further up has no reliable way to recover the cause. It has to go into the message at the throw.

For the two failed calls I keep the status in a local variable and append a readable reason. The number alone would be the smallest change, but 5 or 1018 means little to most people. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM already holds a text for these codes. A hand-written table of codes would duplicate it, and would miss whichever code I did not think of. I pass language 0, so Windows makes its usual choice of language.

The number still belongs beside the text, for two reasons. Exception messages are Windows-1251, and toAnsi replaces a character that 1251 lacks with '?', so on a system whose language does not fit that code page the explanation can turn into a row of question marks. FormatMessageW can also find no text for a status, or find one that does not fit the buffer. In both of those cases it returns 0, and the reason is then just the error number. The number therefore survives every case.

System messages usually end with a full stop and a line break, which would look wrong in the middle of our sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the text, and I cut trailing spaces, full stops and line ends afterwards. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system texts contain placeholders for which I have no arguments.

Take a write to a value named "path" that Windows refuses with status 5. Today the message is "Failed to set data for 'path'". With the change, on an English system, it is "Failed to set data for 'path': Access is denied (error 5)". If another program has deleted the key while we hold it open, the status should be 1018, and the message ends with "(error 1018)" instead. Today those two situations give identical text.

The type check needs a different kind of cause, because no call has failed there. For a value "number" stored as REG_DWORD, the present message is "Invalid data type for 'number'", and the new one is "Invalid data type for 'number': expected a string, found REG_DWORD". I name the types that are likely to turn up, namely REG_NONE, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. Any other type appears by its number, so a value of type 8 reads "found type 8". REG_SZ and REG_EXPAND_SZ need no names, since the check lets both through.

The conditions for raising stay as they are. The first query in ReadString still returns an empty string on any failure, because callers rely on a missing value reading as empty, and widening what raises would be a separate decision. The exception class is still Exception, and each message still begins with its present words up to the closing quote after the value name. Only code that compares a whole message would notice, which is unlikely but worth a search before this goes in. The comment at the top of the source should also mention what the messages now carry.

The existing test that reads "number" and expects an Exception keeps passing, and it is the natural place to check that the message contains the name of the stored type. For the failed write, a test can open a scratch key, delete it through a second handle, call WriteString and look for "error 1018" in the message. Such a test should match the number and not the explanation, because the wording depends on the language of the system that runs it. The failing second query in ReadString is hard to provoke on purpose, since the value has to change between two adjacent calls, but it builds its message with the same helper as the write.

@@ -3,7 +3,8 @@
  * and opens or creates the new one under root_, and the value calls then act on key_. Names and
  * values cross as Windows-1251 text and are widened or narrowed at each call. WriteString and
  * ReadString raise Exception when no key is open, while ValueExists and DeleteValue answer false
- * instead.
+ * instead. When the open key refuses a write or a read, or holds something other than a string,
+ * the message ends with the cause: the system's text and error number, or the type found.
  */
 #include "framework/core/registry.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 std::wstring wide(const std::string& text) { return efir::text::fromAnsi(text); }
+
+// Why a registry call failed, from the status it returned: "Access is denied (error 5)". The
+// number is always given, since the system's text may be missing, or may come out of toAnsi as
+// question marks when its language does not fit Windows-1251.
+std::string reasonText(LSTATUS status) {
+  const std::string code = "error " + std::to_string(status);
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  // The width mask drops the line breaks inside the text; a result of 0 means no text.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      FormatMessageW(flags, nullptr, static_cast<DWORD>(status), 0, buffer, kCapacity, nullptr);
+  std::wstring message(buffer, length);
+  // System texts end with a full stop and a space or line break, which the number follows badly.
+  message.erase(message.find_last_not_of(L" .\r\n") + 1);
+  if (message.empty()) return code;
+  return efir::text::toAnsi(message) + " (" + code + ")";
+}
+
+// The name of a value type that is not a string; a rare one is given by its number.
+std::string typeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
 
 }  // namespace
 
@@ -44,9 +75,9 @@
   std::wstring data = wide(value);
   // REG_SZ data is sized in bytes with its terminating null: "ab" is (2 + 1) * 2 = 6 bytes.
   DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-  if (RegSetValueExW(key_, wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes) !=
-      ERROR_SUCCESS)
-    throw Exception("Failed to set data for '" + name + "'");
+  const LSTATUS status = RegSetValueExW(key_, wide(name).c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+  if (status != ERROR_SUCCESS) throw Exception("Failed to set data for '" + name + "': " + reasonText(status));
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
@@ -56,14 +87,15 @@
   // This first query learns only the type and size; a missing value, or any failed query, reads as
   // empty rather than raising.
   if (RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ) throw Exception("Invalid data type for '" + name + "'");
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    throw Exception("Invalid data type for '" + name + "': expected a string, found " + typeName(type));
   // One character more than the reported size leaves room for a null that the stored data may
   // lack.
   std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
-      ERROR_SUCCESS)
-    throw Exception("Failed to get data for '" + name + "'");
+  const LSTATUS status = RegQueryValueExW(key_, valueName.c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &bytes);
+  if (status != ERROR_SUCCESS) throw Exception("Failed to get data for '" + name + "': " + reasonText(status));
   // Trimmed to the bytes the second query returned; then every trailing null is dropped, the
   // stored one and the spare alike.
   data.resize(bytes / sizeof(wchar_t));
